When mmioDescend finds no matching chunk, it leaves the read position wherever the scan stopped, so looking for an optional chunk spoils the next search. A failed search should leave the position where it began, or report MMIOERR_CANNOTSEEK if that position cannot be restored.

mmioDescend takes its starting position from the stream and reads each header through that same stream. On a match, this is what the caller wants, because the stream ends up at the chunk's data. On a failure, every exit returns MMIOERR_CHUNKNOTFOUND with the stream still at the last place the scan touched. A caller that probes for an optional chunk therefore cannot go on to look for one that is present, because the next search starts too late.

Take a 48-byte file whose parent has dwDataOffset 8 and cksize 40, with a 16-byte "fmt " chunk at offset 12 and a 4-byte "data" chunk at offset 36. A search for "fact" from offset 12 reads both headers, runs out at 48 and leaves the stream at 44. A following search for "data" starts at 44, where 44 + 8 is already past the limit of 48, so it also fails. With the position restored, the second search starts at 12 again and returns "data" with dwDataOffset 44.

I keep the starting position in its own variable and let the two failures inside the loop break out, so running out of chunks, an unreadable header and a RIFF or LIST header cut short by the limit all share one exit that seeks back. Leaving this to callers would be awkward, since the mmio functions they have include no plain seek. If seeking back fails, MMIOERR_CHUNKNOTFOUND would wrongly suggest that another search can follow, so I return MMIOERR_CANNOTSEEK there. The loader in WaveData.cpp compares the result with MMSYSERR_NOERROR, so it treats either code as a failure.

The success path stays as it is, and the caller's MMCKINFO is still written on a match only, so its search fields survive a failed probe. A test should search for an absent chunk, expect MMIOERR_CHUNKNOTFOUND, then find "data" with no ascend in between. A second case should do the same with a truncated LIST header after the wanted chunk, because that failure leaves the loop early. The comment at the top of the source should state the new guarantee.

@@ -2,8 +2,10 @@
  * Reads RIFF files through an mmio-style interface over stdio, opened read-only with their size
  * recorded at open. mmioDescend scans chunk headers from the current stream position, bounded by
  * the file and an optional parent chunk. It returns the first chunk the flags accept and leaves
- * the stream just past its header, or past the form type for RIFF and LIST. mmioAscend seeks past
- * a chunk's data and pad byte, so the next descend starts at the following sibling.
+ * the stream just past its header, or past the form type for RIFF and LIST. When no chunk is
+ * accepted, the stream goes back to where the search began, so a caller can look for an optional
+ * chunk and then for another one. mmioAscend seeks past a chunk's data and pad byte, so the next
+ * descend starts at the following sibling.
  */
 #include "platform/sound/MMSystem.h"
 
@@ -128,11 +130,12 @@
     if (parent != nullptr) {
         limit = std::min(limit, static_cast<uint64_t>(parent->dwDataOffset) + parent->cksize);
     }
-    uint64_t position = tell(file);
+    const uint64_t start = tell(file);
+    uint64_t position = start;
     while (position + 8 <= limit) {
         MMCKINFO found {};
         if (!seekTo(file, position) || !readU32(file, found.ckid) || !readU32(file, found.cksize)) {
-            return MMIOERR_CHUNKNOTFOUND;
+            break;
         }
         // The data offset counts the form type of RIFF and LIST as data, so descending into them
         // again scans from after it.
@@ -140,13 +143,17 @@
         bool hasForm = found.ckid == kRiff || found.ckid == kList;
         // A RIFF or LIST header needs 12 bytes inside the limit to carry its form type.
         if (hasForm && (position + 12 > limit || !readU32(file, found.fccType))) {
-            return MMIOERR_CHUNKNOTFOUND;
+            break;
         }
         if (matches(found, *chunk, flags)) {
             *chunk = found;
             return MMSYSERR_NOERROR;
         }
         position = chunkEnd(found);
+    }
+    // The scan moved the stream; put it back so that another search can start from the same place.
+    if (!seekTo(file, start)) {
+        return MMIOERR_CANNOTSEEK;
     }
     return MMIOERR_CHUNKNOTFOUND;
 }
